Filling the quote list's filters a second time drops what the user chose: "Exportado", "Autorizado" and "Finalizado" all return to "-TODOS-". For "Exportado" the list can then still be restricted to the earlier state while the combo says it is not. Each of the three filters should keep its chosen state when filled again, and still start on "-TODOS-" the first time.

InicializarFiltrosPropios does two jobs at once: it fills the three state combos and it decides which item they show. It calls CargarFiltroExportado with its default choice, which is "-TODOS-", and it ends the other two fills with setCurrentIndex(0). On the first run that is right, because nothing has been chosen yet. On any later run it overwrites the user's choice. Whether the base page initialises more than once in normal use still has to be checked, but a fill step should not depend on running only once.

The conversion state is the worst of the three. Its combo feeds two hidden edits, exportado and exportado_2, through its change handler, and the query reads those. CargarFiltroExportado fills with signals held back and receives only the combo, so the hidden edits are most likely left alone. Suppose the user has chosen "PENDIENTE", id 0, so the edits hold "0" and "1". After a second fill under the present lines the combo shows "-TODOS-", but the edits still say pending, and the query that runs right after returns only pending quotes. With the new lines, id 0 is read first and passed as the chosen state, so the combo still shows "PENDIENTE" and agrees with the edits. For autorizado on "SI", id 1, the present lines go back to index 0, while the new lines position the combo on id 1 again.

I could instead clear the two hidden edits after the fill. That would cure the mismatch but still discard the choice, and resetting filters is already the job of "Quitar filtros", which has its own rule for each control. Returning early when the combos already have items would also keep the choice, but the method would then stop being a fill and would rest on a guess about how far an earlier run got. CargarFiltroExportado already accepts the id to choose, and TQorComboBox can position itself by id, so keeping the choice needs nothing new from either.

The order matters, because Vaciar clears the selection: each id has to be read before its own combo is emptied. A combo without a selection needs care too. GetId answers -1 for an empty list, and -1 is a real state in two of these combos, "NO EXPORTABLE" and "NO". Using it directly would open the page filtered on the first run. The helper therefore tests currentIndex() and falls back to that filter's own "-TODOS-" id, which is -2 for exportado and autorizado and -1 for finalizado. The signal blockers stay where they are, so putting a state back announces no change.

A test should check that the three combos show "-TODOS-" after the first initialisation. It should then choose "PENDIENTE", "SI" and "NO" respectively, initialise again, and expect the same three ids, with exportado and exportado_2 still holding "0" and "1". A case with autorizado on "NO" is also worth having, since its id equals GetId's answer for an empty list.

@@ -44,6 +44,19 @@
     return d;
 }
 
+// The ids of the "-TODOS-" items, which lift each filter. The conversion and authorisation states
+// use -2 because -1 is one of their own states ("NO EXPORTABLE" and "NO").
+constexpr int kIdTodosExportado = -2;
+constexpr int kIdTodosAutorizado = -2;
+constexpr int kIdTodosFinalizado = -1;
+
+// The id chosen in a state combo, or its "-TODOS-" id while nothing is selected: GetId alone would
+// answer -1 there, which can be a real state.
+int IdElegido(const TQorComboBox *combo, int idTodos)
+{
+    return combo->currentIndex() < 0 ? idTodos : combo->GetId();
+}
+
 } // namespace
 
 TFrHPresupuestos::TFrHPresupuestos(TQorParametros *parametro) : TFrHFacturas(parametro, DescripcionListaPresupuestos())
@@ -72,23 +85,27 @@
 void TFrHPresupuestos::InicializarFiltrosPropios()
 {
     HFacturas->Filtros->AsignarComoFiltroInterno(true, QStringLiteral("finalizado"));
-    CargarFiltroExportado(cbExportado);
+    // Filling empties the combos, so the chosen states are read first and put back. With the
+    // signals blocked, the hidden values of the conversion state would not follow a lost choice.
+    const int idExportado = IdElegido(cbExportado, kIdTodosExportado);
+    const int idAutorizado = IdElegido(autorizado, kIdTodosAutorizado);
+    const int idFinalizado = IdElegido(finalizado, kIdTodosFinalizado);
+    CargarFiltroExportado(cbExportado, idExportado);
     const QSignalBlocker b2(autorizado), b3(finalizado);
     autorizado->Vaciar();
-    // -2 is the non-filtering "all" id because -1 already means "NO"; 0 is pending and 1 is
-    // approved.
-    autorizado->AddRegistro(QStringLiteral("-TODOS-"), -2, false);
+    // 0 is pending, 1 is approved and -1 is refused.
+    autorizado->AddRegistro(QStringLiteral("-TODOS-"), kIdTodosAutorizado, false);
     autorizado->AddRegistro(QStringLiteral("PENDIENTE"), 0, true);
     autorizado->AddRegistro(QStringLiteral("SI"), 1, true);
     autorizado->AddRegistro(QStringLiteral("NO"), -1, true);
-    autorizado->setCurrentIndex(0);
+    autorizado->PosicionaEnRegistro(idAutorizado);
     finalizado->Vaciar();
-    finalizado->AddRegistro(QStringLiteral("-TODOS-"), -1, false);
+    finalizado->AddRegistro(QStringLiteral("-TODOS-"), kIdTodosFinalizado, false);
     // Here "SI" is 1, the reverse of the recurring lists' "Activa" combo, because this caption
     // asks about the finished flag itself.
     finalizado->AddRegistro(QStringLiteral("SI"), 1, true);
     finalizado->AddRegistro(QStringLiteral("NO"), 0, true);
-    finalizado->setCurrentIndex(0);
+    finalizado->PosicionaEnRegistro(idFinalizado);
 }
 
 void TFrHPresupuestos::ExportarClick()
